In the tests for a user who is no administrator, a failed check inside the child process can go unnoticed. The checks report through the child's exit status, which keeps just eight bits, so the check that `AllUserSsidDuplicateCheck` gives such a user no answer reports a value that comes back as 0 and counts as success. Some other checks share a bit, so a failure does not tell which one went wrong. Failed checks in these children should reach the test whatever their bit, with one bit for each check, and a child that dies before reporting should fail the test with its exit code.

`asNobody` runs a body in a child process and returns whatever `runChild` returns, which is the child's exit code or 128 plus a signal number. Its comment says that each failed check sets a bit of the exit code. That holds only for the low eight bits, because a POSIX exit status carries no more than that to the waiting parent. A body that returns a larger int loses the rest without any warning.

One check already falls into this gap. In the test that reads the committed machine store, the last check asks `AllUserSsidDuplicateCheck("P1", 0, 1)` as nobody and sets bit 256 when the result is not 0. If that is the only failed check, the body returns 256, the parent receives 256 & 255 = 0, and `EXPECT_EQ(failed, 0)` passes. The test therefore states a rule, that only administrators get an answer, which it cannot enforce on its own. If the check for bit 2 fails as well, the parent sees 2 and the second failure stays hidden.

The shortage of bits has a second effect. The refused write to the machine store and the accepted write to the user's own store both use 64. The duplicate check before `SaveAllData` and the combined check after it both use 128. A result of 64 therefore does not say whether the machine store took a write that it should refuse or the personal store refused one that it should take, and these are opposite faults. Moreover, 128 is where codes for signals begin, so a child killed by SIGKILL gives 137, which also reads as checks 128, 8 and 1 having failed.

The smallest repair would be to move the last check onto a bit below 256, but all eight are taken, so it would have to share one too. Splitting the body over two children would work today and would run into the same limit with the next check. I prefer to remove the limit in `asNobody` itself: the child writes its whole int into a pipe, and the exit status is left to say only whether the child got that far. The bodies keep their shape, since they still return an int with bits set.

The order of steps in the parent matters. `runChild` waits for the child, so the parent reads after the child has ended. This cannot deadlock, because a single int fits easily into a pipe's buffer. The parent has to close its own write end before it reads, otherwise a child that died without writing would leave the read waiting for ever instead of meeting the end of the pipe. Both ends are closed on every path after the pipe has been made.

A child that ends with anything but 0, or whose int does not arrive whole, must not be mistaken for a mask. In that case the helper records a failure that names the exit code and returns -1. With the code in the message, a child that could not drop to the other user can be told apart from one that crashed; `startChild` uses 98 for the former, and `runChild` probably does the same. A bare 98 used to look like checks 64, 32 and 2. A failed `pipe` call is reported in the same way, with a message of its own.

With room for more bits, each check in the long body can have its own. The shared write keeps 64, the personal write takes 128 and the duplicate check without a work copy takes 256. I also separate `SaveAllData` from the question that follows it, with 512 and 1024, because a failed copy and a wrong answer are different faults. The last check moves to 2048. The calls, their arguments and their order stay as they are, so the remark about the order of the duplicate checks still holds.

Tracing the last check alone shows the difference. Under the present lines a wrong answer makes the body return 256 and `failed` becomes 0, so the test passes. Under the new lines the body returns 2048, the pipe delivers 2048, and `EXPECT_EQ(failed, 0)` fails with that number. When all checks hold, both versions give 0. I expect the check to hold once it counts, because P1 belongs to another user's personal store, which nobody may not read.

The helper needs a test of its own, since its fault was one that hid failures. It should return 0, 1, 98, 137, 256 and 2112 unchanged: 98 and 137 because they look like a failed change of user and a kill, 256 because its low eight bits are zero, and 2112 because it mixes a low bit with a high one. It should also show that a child leaving through `_exit(3)` and one killed by SIGKILL each produce a failure naming 3 and 137, with -1 as the answer. `EXPECT_NONFATAL_FAILURE` can verify that, and it comes from googletest's `gtest-spi.h`.

One comment has to follow the change. In the test about other users' profiles, the result of the comparison is said to become the child's exit code, which is no longer true. The body there returns 0 or 1, so its result does not change. What it gains is that a child that dies before its answer is reported as exactly that, and the assertion still stops the test because -1 is not 0.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/duplicate_marks.h"
@@ -712,10 +713,47 @@
         // invalid user id.
         if (nobody_ == uid_t(-1)) GTEST_SKIP() << "no account nobody";
     }
-    // Runs body as nobody; each failed check sets a bit of the exit code.
-    int asNobody(const std::function<int()>& body) { return vdtest::runChild(body, nobody_); }
+    // Runs body as nobody and answers the int it returns, in which each failed check sets a bit.
+    // An exit status keeps the low eight bits alone, so a child that fails just a check of bit 256
+    // would seem to end with 0. The int therefore comes through a pipe, and the exit status tells
+    // whether the child got as far as writing it. If not, the test fails here and -1 comes back.
+    int asNobody(const std::function<int()>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's answer";
+            return -1;
+        }
+        const int ended = vdtest::runChild(
+            [&] {
+                const int bits = body();
+                return ::write(fds[1], &bits, sizeof bits) == ssize_t(sizeof bits) ? 0 : 1;
+            },
+            nobody_);
+        // Closed before the read, which would otherwise wait for ever after a child that died
+        // without an answer.
+        ::close(fds[1]);
+        int bits = 0;
+        const bool answered = ::read(fds[0], &bits, sizeof bits) == ssize_t(sizeof bits);
+        ::close(fds[0]);
+        if (ended == 0 && answered) return bits;
+        ADD_FAILURE() << "the child ended with " << ended << " and no usable answer";
+        return -1;
+    }
     uid_t nobody_ = uid_t(-1);
 };
+
+TEST_F(NotAdministrator, ChildAnswersWithAllBitsOrFailsTheTest) {
+    // As exit codes 98 and 137 would mean a failed change of user and a kill, and 256 would be
+    // cut to 0. As answers they are masks like any other.
+    for (const int bits : {0, 1, 98, 128 + SIGKILL, 256, 2048 | 64})
+        EXPECT_EQ(asNobody([bits] { return bits; }), bits);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = asNobody([]() -> int { ::_exit(3); }), "ended with 3");
+    EXPECT_EQ(answer, -1);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = asNobody([] { return ::raise(SIGKILL); }), "ended with 137");
+    EXPECT_EQ(answer, -1);
+}
 
 TEST_F(NotAdministrator, ReadsTheCommittedMachineStore) {
     fill();
@@ -738,13 +776,14 @@
         // the child has ended still gives three.
         if (SetAllProfileInfo2(0, 1, 1, kKindShared, &shared.basic, &shared.ext) != kErrRegOpen) bits |= 64;
         Profile personal = makeProfile("mine", "x", kKindPersonal);
-        if (SetAllProfileInfo2(0, 1, 1, kKindPersonal, &personal.basic, &personal.ext) != kSuccess) bits |= 64;
-        if (ProfileDuplicateCheck(1, "S2") != 0) bits |= 128;  // no work copy of its own: answers 0 at once
+        if (SetAllProfileInfo2(0, 1, 1, kKindPersonal, &personal.basic, &personal.ext) != kSuccess) bits |= 128;
+        if (ProfileDuplicateCheck(1, "S2") != 0) bits |= 256;  // no work copy of its own: answers 0 at once
         // The order of these two checks matters. The one above needs a user without a work copy;
         // SaveAllData then makes one, and from there on the same question reaches the committed
         // machine list and finds S2.
-        if (SaveAllData() != kSuccess || ProfileDuplicateCheck(1, "S2") != 1) bits |= 128;  // the committed S2
-        if (AllUserSsidDuplicateCheck("P1", 0, 1) != 0) bits |= 256;  // only administrators get an answer
+        if (SaveAllData() != kSuccess) bits |= 512;
+        if (ProfileDuplicateCheck(1, "S2") != 1) bits |= 1024;  // the committed S2
+        if (AllUserSsidDuplicateCheck("P1", 0, 1) != 0) bits |= 2048;  // only administrators get an answer
         return bits;
     });
     EXPECT_EQ(failed, 0);
@@ -778,8 +817,8 @@
 TEST_F(NotAdministrator, OtherUsersProfilesAreFoundByAnAdministrator) {
     Profile mine = makeProfile("mine", "my-net", kKindPersonal);
     ASSERT_EQ(append(kKindPersonal, mine), kSuccess);
-    // The comparison gives 1 for a failed append and 0 for success, which becomes the child's exit
-    // code. The profile lands in the personal store of nobody, not in that of the administrator.
+    // The comparison gives 1 for a failed append and 0 for success, which is the child's answer.
+    // The profile lands in the personal store of nobody, not in that of the administrator.
     ASSERT_EQ(asNobody([] {
                   Profile theirs = makeProfile("theirs", "their-net", kKindPersonal);
                   return int(SetAllProfileInfo2(0, 1, 1, kKindPersonal, &theirs.basic, &theirs.ext) != kSuccess);
